The methods that present a notification can be replaced, and a replacement may itself post a bulletin or lock the device. Today this breaks the banner rules. A bulletin posted while another banner is being built appears beside it and is not dismissed after its five seconds, and one posted while the waiting bulletins move to the lockscreen jumps ahead of them. Bulletins posted this way should take their turn in posting order, one banner at a time. A banner whose presentation is interrupted by a lock should be taken away at once. Ordinary posting must keep its timing and results.

The promise to keep is that banners run one at a time and each leaves after kBannerSeconds. The present code keeps it only as long as nothing else happens while a notification is being presented. That is an unsafe assumption in this program, because the host sends its view and controller messages through the runtime so that hooks can intercept them. A hook that runs inside presentBanner or showOnLockscreen can call showBulletinWithTitle again, or lock the device.

The cause for banners is the order of steps in showNextBanner. It pops the front index, calls presentBanner, and only afterwards sets `showing` and schedules the dismissal. During presentBanner the state therefore says that no banner is on screen, although one is being built. A nested post reaches the same function, passes the `s.showing` check and presents a second banner straight away.

Take bulletin 0 posted at time 0, with a hook that posts bulletin 1 during its presentation. Under the present lines the inner call pops index 1, presents it, sets `showing` to 1 and schedules its dismissal. Then the outer call resumes, sets `showing` to 0 and schedules another dismissal. At 5 seconds the block for bulletin 1 runs first, finds that `showing` is 0 and returns. The block for bulletin 0 then clears the mark, so bulletin 1 has been left on screen with no dismissal pending.

With the new lines, the nested call puts index 1 on `waiting` and returns. The outer call finishes bulletin 0, marks it and schedules its dismissal. At 5 seconds that block removes banner 0, clears the mark and delivers bulletin 1, whose own dismissal falls at 10 seconds. That is the same schedule as two bulletins posted one after the other from ordinary code.

The lockscreen path has a related ordering fault. A bulletin posted while locked skips `waiting` and goes directly to toLockscreen, while bulletinsAfterLock may still be working through the queue. Suppose bulletins 1 and 2 are waiting when the device locks, and a hook posts bulletin 3 while bulletin 1 is being put on the list. Today bulletin 3 goes through showOnLockscreen before bulletin 2. With a single queue the order becomes 1, 2, 3.

bulletinsAfterLock also pops an index only after toLockscreen returns. If a hook locks the device again during that call and the function is re-entered, the same front index is still there and is handed over twice. Taking the index off the queue before presenting it closes that case, whichever destination it has.

My approach is to give all deliveries one loop, deliverWaiting. Every posted bulletin joins `waiting`, and the loop decides per bulletin whether it goes to the lockscreen or gets a banner, from the lock state at that moment. It stops when the queue is empty, or when the device is unlocked and a banner is showing. This replaces the separate branches in showBulletinWithTitle, showNextBanner and bulletinsAfterLock, each of which makes part of that decision today.

A nested call has to know that the loop is already running, so the state gains a `delivering` flag. I considered setting `showing` before calling presentBanner and using it as the guard. That would cover nested posts on the banner path, but not the lockscreen path, where no banner is showing. It would also leave the mark set until the next lock if the presentation threw, since no dismissal would have been scheduled. A flag of its own covers both paths, and a small scope object clears it on every exit, including an exception from a replaced method.

The helpers should take an index instead of a Bulletin reference. The comment in the state already explains that pushing onto `posted` may move its elements, and a nested post does exactly that push while a presentation is under way. Both toLockscreen and the new toBanner therefore keep the returned controller in a local and look the bulletin up again by index before storing it. The controller then lands on the bulletin it belongs to, however many were posted in between.

Locking during a banner's presentation needs its own answer. The nested bulletinsAfterLock clears `showing` and calls deliverWaiting, which returns because a delivery is running. When presentBanner returns, toBanner sees that the device is locked. It removes the banner's view at once and neither marks it nor schedules a dismissal. The explicit removal matters because presentBanner may only put the view in its window after the hook has locked the device. The loop then continues and sends the remaining bulletins to the lockscreen. Today the mark would be set after the lock, and bulletins posted soon after an unlock would wait behind a banner that has probably gone already.

Ordinary use keeps its behaviour. An unlocked post with nothing showing is queued, popped and presented within the same call, and its dismissal is scheduled from the same clock value. A post while a banner is showing stays in the queue. A locked post with nothing waiting goes to the lockscreen before showBulletinWithTitle returns. The request is returned in every case, as it is now.

Two differences can be noticed by code that runs inside a presentation. The bulletin it posts has no controller yet when its call returns, and it gets one when its turn comes. While locked, that bulletin also reads as a Banner until the loop reaches it. Separately, a bulletin posted after the device is marked locked but before bulletinsAfterLock runs now brings the earlier waiting ones along, ahead of itself, which matches posting order. In that situation I leave `showing` alone, so the pending dismissal still works, and only that dismissal or bulletinsAfterLock drops the mark.

A hook that posts a new bulletin for every notification it sees deserves a thought. While unlocked, it now produces one banner every five seconds where today it recurses. While locked, the loop would keep going for as long as the hook keeps posting, just as the nested calls do today, so such a hook still needs its own stopping condition. I don't want to add a limit here, because any number would be arbitrary and would silently lose bulletins.

The tests should replace a method that runs during presentation and post once from it. For the banner case they should check that only bulletin 0 is on screen before 5 seconds, only bulletin 1 after that, and neither after 10 seconds. A second test should lock with several bulletins waiting, post from inside the first delivery and check the order on the lockscreen list. A third should lock from inside presentBanner and check that the banner is off screen and that a bulletin posted after unlocking gets its banner at once. It is also worth letting a replaced method throw once, then confirming that the next post is still delivered.

@@ -1,10 +1,16 @@
 /*
- * Keeps every posted bulletin and runs their banners one at a time. A bulletin posted while
- * unlocked joins the `waiting` queue of indexes into `posted`; showNextBanner presents the front
- * one, marks it `showing` and schedules its dismissal on the main queue, whose block clears the
- * mark and calls showNextBanner again. A bulletin posted while locked goes straight to the
- * lockscreen, and bulletinsAfterLock drops the showing mark and sends every waiting bulletin
- * there. All of this lives in one function-local state that resetBulletins replaces whole, shared
+ * Keeps every posted bulletin and delivers them in posting order, banners one at a time. A posted
+ * bulletin joins the `waiting` queue of indexes into `posted`, and deliverWaiting takes them from
+ * the front. While locked, each goes to the lockscreen; while unlocked, the front one gets its
+ * banner, is marked `showing` and has its dismissal scheduled on the main queue, whose block
+ * clears the mark and calls deliverWaiting again. bulletinsAfterLock drops the showing mark and
+ * delivers what still waits.
+ *
+ * Presenting a notification runs methods that may be replaced, and a replacement may post a
+ * bulletin or lock the device before the presentation returns. The `delivering` flag makes such a
+ * nested delivery return at once; the loop already running does its work.
+ *
+ * All of this lives in one function-local state that resetBulletins replaces whole, shared
  * manager included.
  */
 #include "host/springboard/bulletins.h"
@@ -24,8 +30,9 @@
   std::vector<Bulletin> posted;
   // Indexes rather than references or pointers, because pushing onto `posted` may move its
   // elements.
-  std::deque<size_t> waiting;     // indexes of bulletins waiting for their banner
+  std::deque<size_t> waiting;     // indexes of bulletins not yet handed to the presentation
   std::optional<size_t> showing;  // the bulletin whose banner is on screen
+  bool delivering = false;        // whether deliverWaiting's loop is running
   Ref<> manager;
 };
 Bulletins& state() {
@@ -33,17 +40,33 @@
   return b;
 }
 
+// Keeps `delivering` set while it lives, and clears it also when a replaced method throws.
+class DeliveryScope {
+ public:
+  DeliveryScope() { state().delivering = true; }
+  ~DeliveryScope() { state().delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 std::string text(id object) {
   const std::string* t = stringText(object);
   return t ? *t : std::string();
 }
 
-void toLockscreen(Bulletin& bulletin) {
-  bulletin.presentation = Bulletin::Presentation::Lockscreen;
-  bulletin.controller = showOnLockscreen(bulletin.request.get(), "", false);
+void toLockscreen(size_t index) {
+  Bulletins& s = state();
+  s.posted[index].presentation = Bulletin::Presentation::Lockscreen;
+  Ref<> controller = showOnLockscreen(s.posted[index].request.get(), "", false);
+  // Looked up again: a bulletin posted meanwhile may have moved the elements.
+  s.posted[index].controller = controller;
 }
 
-void showNextBanner();
+void removeBanner(size_t index) {
+  rt::send(rt::send(state().posted[index].controller, sel::view), sel::removeFromSuperview);
+}
+
+void deliverWaiting();
 
 // Takes the banner away after its time and shows the next.
 void scheduleDismissal(size_t index) {
@@ -54,25 +77,44 @@
                    Bulletins& s = state();
                    // A lock may have taken it away already.
                    if (s.showing != index) return;
-                   rt::send(rt::send(s.posted[index].controller, sel::view),
-                            sel::removeFromSuperview);
+                   removeBanner(index);
                    s.showing.reset();
-                   showNextBanner();
+                   deliverWaiting();
                  });
 }
 
-void showNextBanner() {
+void toBanner(size_t index) {
   Bulletins& s = state();
-  // While locked this empties `waiting` into the lockscreen list and clears `showing`, so the
-  // check below returns and no banner is presented.
-  if (device().locked) bulletinsAfterLock();
-  if (s.showing || s.waiting.empty()) return;
-  const size_t index = s.waiting.front();
-  s.waiting.pop_front();
-  Bulletin& bulletin = s.posted[index];
-  bulletin.controller = presentBanner(bulletin.request.get());
+  Ref<> controller = presentBanner(s.posted[index].request.get());
+  // Looked up again, as in toLockscreen.
+  s.posted[index].controller = controller;
+  // Locked while the banner was being presented: it goes with the lock, even if its view
+  // reached the window only afterwards.
+  if (device().locked) {
+    removeBanner(index);
+    return;
+  }
   s.showing = index;
   scheduleDismissal(index);
+}
+
+// Hands the waiting bulletins to the presentation, in posting order: all of them while locked,
+// and while unlocked the front one, once no banner is showing.
+void deliverWaiting() {
+  Bulletins& s = state();
+  // Called from inside a presentation: the loop below, already running, goes on with the queue.
+  if (s.delivering) return;
+  DeliveryScope scope;
+  while (!s.waiting.empty() && (device().locked || !s.showing)) {
+    // Off the queue before it is presented, so that it is delivered once.
+    const size_t index = s.waiting.front();
+    s.waiting.pop_front();
+    if (device().locked) {
+      toLockscreen(index);
+    } else {
+      toBanner(index);
+    }
+  }
 }
 
 }  // namespace
@@ -93,13 +135,9 @@
   // Taken before `bulletin` is moved into `posted`, so the caller gets the request either way.
   Ref<> request = bulletin.request;
   s.posted.push_back(std::move(bulletin));
-  if (device().locked) {
-    toLockscreen(s.posted.back());
-  } else {
-    // Its index is the last slot: the third bulletin posted waits as index 2.
-    s.waiting.push_back(s.posted.size() - 1);
-    showNextBanner();
-  }
+  // Its index is the last slot: the third bulletin posted waits as index 2.
+  s.waiting.push_back(s.posted.size() - 1);
+  deliverWaiting();
   return request;
 }
 
@@ -118,10 +156,9 @@
   if (!device().locked) return;
   // The banner on screen has gone with the lock.
   s.showing.reset();
-  while (!s.waiting.empty()) {
-    toLockscreen(s.posted[s.waiting.front()]);
-    s.waiting.pop_front();
-  }
+  // When the lock came from inside a presentation, the waiting ones follow as soon as that
+  // presentation returns.
+  deliverWaiting();
 }
 
 void JBBulletinManager::bind(ClassBuilder<JBBulletinManager>& b) {
